The CgroupMemory tests say little about where in a cgroup tree a limit sits. Each tree is asked about from one position only, so a tight limit in a neighbouring group could leak into the result unnoticed. A group with no limit of its own below a limited parent is not tested, and neither is a v1 parent that is tighter than its child. Please cover these situations, including one v2 tree that is queried from several of its groups. A wrong answer here means a wrong memory budget for rendering. The existing cases must keep their expectations.

CgroupMemoryLeftBytes promises the tightest remainder over the process's memory cgroup and every cgroup above it. That promise has two halves: ancestors count, and groups that are not ancestors do not. The present loop creates a temporary folder per case, writes that case's files, and makes a single call with that case's selfCgroup text. Each tree is therefore looked at from one position, which is a weak way to test a rule about position.

The comment on nested groups describes one relation: the parent leaves 200 MB, the child leaves 1014 MB, and the smaller remainder wins. That settles the case of a tight parent, but it says nothing about a sibling with a tight limit, or about a group whose own limit is "max" while its parent's limit is finite. An implementation that scanned too much of the tree could still satisfy that example.

The clearest way to test this is to hold the tree fixed and move the process. I want one v2 tree with a limited /app, an unlimited /app/render below it, a limited /app/render/job below that, a very tight /app/sync beside render, and an unlimited /idle outside /app. When only the selfCgroup text changes between calls, any difference in the results comes from the position and not from different files.

I could put five more entries into the existing table, each repeating the same eleven files. That would bury the point in duplicated text, and a later correction to one copy could easily miss the others. A separate test with a map from group to expected remainder states the tree once and keeps the expectations side by side. The table stays the right form for cases that each need their own files.

Both tests then need to write files, so the writing moves out of the loop into a helper, WriteFiles, which takes the root and the map of names to texts. It still creates the parent folders before opening each stream, and the stream is still a temporary that closes at the end of its statement. The comment explaining both points moves with it. The loop keeps its fresh QTemporaryDir per case, because that is what stops a limit file of one case from reaching the next.

The numbers should make each mistake show up as a different value. /app has a limit of 800 MB, uses 300 MB and has 100 MB of inactive file cache, so it leaves 800 - (300 - 100) = 600 MB. /app/render has "max", so it must also report 600 MB. /app/render/job leaves 400 - 100 = 300 MB, and /app/sync leaves 50 - 40 = 10 MB. If the sibling leaked in, /app/render would report 10 MB. If the parent's cache were ignored, it would report 500 MB.

The remaining position is /idle, which has "max" and no limited ancestor. Its result has to be std::nullopt, even though the same tree holds three finite limits under /app. The header says that the result is empty where no limit applies, so this follows from the documented contract. I leave the root of the tree without files, since the groups that matter here all lie below it.

For v1 I add one table entry rather than a second tree. The parent memory/a has a limit of 300 MB and uses 100 MB, while memory/a/b has a limit of 1024 MB and uses 10 MB. With the process in /a/b the expected result is 200 MB, whereas reading only the process's own group would give 1014 MB. These are the same numbers that the comment already explains, so the comment only has to say that they apply to v2 and v1 alike. It also needs a clearer name for the 412 MB case, because "the v1 case" no longer identifies a single one.

I deliberately do not assert what an unlimited v1 group alone returns. In v1 an absent limit appears as a huge number such as 9223372036854771712, and the header does not say whether that counts as no limit or as a very large remainder. In the v2 tree the parent's memory.stat has a line before inactive_file, in the usual form of that file, so the test does not depend on the key coming first.

A failure in the new test should name the group it was asked from, so the group path is streamed into the EXPECT_EQ message, much as the table streams the case name. The introduction of the file also needs a sentence, because it says that each case gives its files, and the shared tree gives them once for several positions. The expectations are fixed by the temporary files and the passed text, so the machine's own cgroup limits still play no part.

@@ -1,8 +1,9 @@
 /*
  * Builds small cgroup trees in temporary folders and checks how much memory CgroupMemoryLeftBytes
  * finds left in them. Each case gives the files, the text naming the process's cgroup and the
- * expected result, so the machine's own limits play no part. A result of nothing means that no
- * usable limit was found, which is different from 0, a limit already used up.
+ * expected result, so the machine's own limits play no part. Where several groups share one tree,
+ * its files are given once and the process is put into one group after another. A result of nothing
+ * means that no usable limit was found, which is different from 0, a limit already used up.
  */
 #include "render/cgroup_memory.h"
 
@@ -33,12 +34,24 @@
     std::optional<std::uint64_t> left;
 };
 
+// Writes each file under root with its text, creating the folders it lies in.
+void WriteFiles(const std::filesystem::path& root, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, text] : files) {
+        // An ofstream does not create folders, so the parents come first. The stream is a
+        // temporary, closed at the end of its statement, so the text is on disk before it is read.
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+}
+
 TEST(CgroupMemory, LeftUnderTheTightestLimit)
 {
     // Inactive file cache counts as free: the first case has 512 MB less (200 - 50) MB, so 362 MB
-    // are left, and the v1 case has 512 - (112 - 12) = 412 MB. With nested groups the smallest
-    // remainder wins: the parent leaves 300 - 100 = 200 MB, the child 1014 MB. Usage past the
-    // limit gives 0, where an unsigned subtraction would wrap to a huge number.
+    // are left, and the v1 case among other controllers has 512 - (112 - 12) = 412 MB. With nested
+    // groups the smallest remainder wins, in v2 and v1 alike: the parent leaves 300 - 100 = 200 MB,
+    // the child 1014 MB. Usage past the limit gives 0, where an unsigned subtraction would wrap to
+    // a huge number.
     const CgroupCase cases[] = {
         {"v2 limit less usage less inactive cache",
          {{"app.slice/render/memory.max", "536870912\n"},
@@ -65,6 +78,13 @@
           {"memory/memory.usage_in_bytes", std::to_string(4096 * MB)}},
          "12:pids:/job\n4:cpu,memory:/job\n0::/\n",
          412 * MB},
+        {"v1 parent tighter than its child",
+         {{"memory/a/memory.limit_in_bytes", std::to_string(300 * MB) + "\n"},
+          {"memory/a/memory.usage_in_bytes", std::to_string(100 * MB) + "\n"},
+          {"memory/a/b/memory.limit_in_bytes", std::to_string(1024 * MB) + "\n"},
+          {"memory/a/b/memory.usage_in_bytes", std::to_string(10 * MB) + "\n"}},
+         "4:memory:/a/b\n0::/\n",
+         200 * MB},
         {"usage past the limit", {{"memory.max", "1000"}, {"memory.current", "5000"}}, "0::/\n", 0},
         {"no cgroup files", {}, "0::/user.slice\n4:memory:/x\n", std::nullopt},
         {"a limit that is no number", {{"memory.max", "lots"}}, "0::/\n", std::nullopt},
@@ -77,15 +97,40 @@
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
         const std::filesystem::path root = scratch.path().toStdString();
-        for (const auto& [name, text] : cgroupCase.files) {
-            // An ofstream does not create folders, so the parents come first. The stream is a
-            // temporary, closed at the end of its statement, so the text is on disk before it is
-            // read.
-            std::filesystem::create_directories((root / name).parent_path());
-            std::ofstream(root / name) << text;
-        }
+        WriteFiles(root, cgroupCase.files);
         EXPECT_EQ(CgroupMemoryLeftBytes(root, cgroupCase.selfCgroup), cgroupCase.left) << cgroupCase.name;
     }
 }
 
+TEST(CgroupMemory, OneTreeSeenFromSeveralGroups)
+{
+    // /app leaves 800 - (300 - 100) = 600 MB, and so does /app/render, which has no limit of its
+    // own. /app/render/job leaves 400 - 100 = 300 MB. /app/sync leaves 50 - 40 = 10 MB, which must
+    // not count for the groups beside or above it. No limit applies to /idle.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::filesystem::path root = scratch.path().toStdString();
+    WriteFiles(root, {{"app/memory.max", std::to_string(800 * MB)},
+                      {"app/memory.current", std::to_string(300 * MB)},
+                      {"app/memory.stat", "anon 1\ninactive_file " + std::to_string(100 * MB) + "\n"},
+                      {"app/render/memory.max", "max\n"},
+                      {"app/render/memory.current", std::to_string(150 * MB)},
+                      {"app/render/job/memory.max", std::to_string(400 * MB)},
+                      {"app/render/job/memory.current", std::to_string(100 * MB)},
+                      {"app/sync/memory.max", std::to_string(50 * MB)},
+                      {"app/sync/memory.current", std::to_string(40 * MB)},
+                      {"idle/memory.max", "max\n"},
+                      {"idle/memory.current", "1000\n"}});
+    const std::map<std::string, std::optional<std::uint64_t>> leftByGroup = {
+        {"/app", 600 * MB},
+        {"/app/render", 600 * MB},
+        {"/app/render/job", 300 * MB},
+        {"/app/sync", 10 * MB},
+        {"/idle", std::nullopt},
+    };
+    for (const auto& [group, left] : leftByGroup) {
+        EXPECT_EQ(CgroupMemoryLeftBytes(root, "0::" + group + "\n"), left) << group;
+    }
+}
+
 } // namespace
